When a check in the code page 932 text tests fails, the report often hides the cause. The traced byte pairs are printed raw, so a lone lead byte or a CR garbles the output. A line that does not arrive is reported the same way whether a read failed or the text simply ended. A failing read is also tried at one position only, and only with ReadLine. Please make these reports show the bytes legibly and say why reading stopped, and check that read failures at several positions are told apart from the end, for ReadLinePrefix too.

These tests work with bytes that a terminal or a log cannot show, and several of their failure reports do not allow for that. The two loops over byte pairs call SCOPED_TRACE(pair) with a const char*, and GoogleTest writes such a trace message out as it is. The trace is the only thing that tells which pair of the loop went wrong, because the assertion itself only names the expression CharCount(pair) and two numbers.

Take the pair "\x95\x0D" from the first loop. If CharCount returned 1 for it, the trace would contain a raw 95 byte followed by a carriage return. On a terminal the CR can move the cursor back over the text already printed. "\x95\x20" is hardly better, since a blank at the end of a line cannot be seen. With the trace in hex, the same two failures read "95 0D" and "95 20", which are the values that the comments in these tests already use for bytes.

A small HexBytes function covers this. I take the bytes through unsigned char before splitting them into two digits, because plain char may be signed and a negative value would index outside the digit table. Utf8FromCp932 would be the obvious alternative from the program itself. It is wrong here: it belongs to the same text layer that is under test, and bytes that do not decode become U+FFFD, so different bad inputs would look the same in a report.

The same function helps in the case folding test. ASSERT_EQ(a[0], dji[0]) is meant to confirm that ア and ヂ share their lead byte, and EXPECT_FALSE(EqualsNoCase(a, dji)) then only reports that the call returned true. If the conversion in J ever turned both characters into "?", the first check would still pass, and the second would seem to blame case folding. With the bytes in the message, that situation reads "3F and 3F" instead of "83 41 and 83 61", and the real cause is plain.

The second weakness is in reading lines. ReadLine returns false when no line is left and also when the read failed, and only Failed() separates the two. The byte-for-byte test asserts ReadLine three times with the same expression and no message. If the second call returned false, the report would say that reader.ReadLine(line) is false, and because ASSERT_TRUE leaves the test at that point, the later check of Failed() would never run.

So each of the three assertions gets a message with the line number and the reason, taken from Failed() at the moment of the failure. A broken second read then says "line 2: a read failed", while a reader that loses a line says "line 2: the text ended". GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. I leave the EXPECT_EQ comparisons of the lines as they are, because GoogleTest already escapes unprintable bytes in a std::string there.

The check after the third line has the opposite problem: when it fails, a line exists that should not, and the report does not show it. Putting that line's bytes in the message tells an empty extra line from a leftover piece of text. The check of Failed() behind it stays, and it already states its own meaning.

In the test of line ends, the while loop over ReadLinePrefix stops on any false result, and nothing afterwards asks why. A read error would show up only as a shorter list. A check of Failed() right after the loop closes that gap, and its message gives the number of lines read so far. It does not replace the comparison of the six expected entries.

Failure itself is exercised with "q and more" and a failure position of 1, so the reader gets one byte and then an error. That shows that an unfinished line is withheld, but it says nothing about lines completed before the error, nor about an error that comes exactly where the text would have ended. That last position matters most, because there the lines alone look like a complete, healthy read.

I therefore want a table over one short text, "ab\r\ncd\r\n", which is eight bytes long. With a failure position of 4, the source delivers "ab\r\n" and then returns -1, so the expected result is the single line "ab" and Failed() true. With position 6 the bytes of "cd" arrive but its line end does not, so the result is again just "ab". With position 8 both lines arrive and Failed() is still true, whereas the source without a failure gives the same two lines and Failed() false.

Each row runs through both ReadLine and ReadLinePrefix. The interface describes the prefix call as working like ReadLine apart from the length limit, and a limit of four bytes does not shorten these two-byte lines, so one set of expectations serves both. I leave out an error that strikes while the remainder of an overlong line is being skipped, because the interface does not spell out that outcome. Each row carries a short phrase such as "after the last line", and the trace combines it with the name of the call, which reads better than a bare offset.

The existing one-byte case stays, since it is the simplest statement of the rule. The standard headers for the types used here should be included directly rather than relied on through the core headers. The expectations follow from the documented contract of the reader and from how the test source returns its bytes, so I expect them to hold with the present reader, though the way it refills its buffer still has to be checked against the rows where complete lines precede the error.

@@ -1,6 +1,11 @@
 // The code page 932 layer: character counting, trail bytes that look like
 // "\" or letters, and bytes that are not Shift-JIS at all.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/linereader.h"
 #include "core/text.h"
@@ -9,6 +14,26 @@
 
 namespace zel {
 namespace {
+
+// The bytes of s in hex, as in "95 0D". Failure messages show test input this
+// way: printed raw, a lone lead byte or a CR garbles the report.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Why a reader gave no line: ReadLine returns false both at the end of the
+// text and when a read failed.
+std::string WhyNoLine(const LineReader& reader) {
+  return reader.Failed() ? "a read failed" : "the text ended";
+}
 
 TEST(Cp932Text, DoubleByteCharactersCountAsOne) {
   const std::string s = J("表ソ能a");
@@ -35,11 +60,11 @@
   EXPECT_EQ(MidChars("\x95 abc", 1), " abc");
   EXPECT_EQ(RightChars("ab\x95\x7F", 2), "\x95\x7F");
   for (const char* pair : {"\x95\x7F", "\x95\x20", "\x95\x0D", "\xE0\xFD", "\xFC\x3F"}) {
-    SCOPED_TRACE(pair);
+    SCOPED_TRACE(HexBytes(pair));
     EXPECT_EQ(CharCount(pair), 2u);
   }
   for (const char* pair : {"\x95\x40", "\x95\x5C", "\x95\x7E", "\x81\x80", "\xFC\xFC"}) {
-    SCOPED_TRACE(pair);
+    SCOPED_TRACE(HexBytes(pair));
     EXPECT_EQ(CharCount(pair), 1u);
   }
   // A separator right after a lone lead byte is found.
@@ -72,7 +97,7 @@
   // ア (83 41) and ヂ (83 61) differ only by 0x20 in the trail byte.
   const std::string a = J("ア"), dji = J("ヂ");
   ASSERT_EQ(a[0], dji[0]);
-  EXPECT_FALSE(EqualsNoCase(a, dji));
+  EXPECT_FALSE(EqualsNoCase(a, dji)) << HexBytes(a) << " and " << HexBytes(dji);
   EXPECT_EQ(AsciiUpper(dji), dji);
   EXPECT_EQ(AsciiLower(a), a);
   EXPECT_EQ(AsciiUpper(J("rem ヂ")), J("REM ヂ"));
@@ -105,13 +130,13 @@
   test::StringSource src(bytes);
   LineReader reader(src, LineEnds::kCr, 3);  // tiny chunks: lines span reads
   std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line)) << "line 1: " << WhyNoLine(reader);
   EXPECT_EQ(line, utf8);
-  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line)) << "line 2: " << WhyNoLine(reader);
   EXPECT_EQ(line, stray);
-  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLine(line)) << "line 3: " << WhyNoLine(reader);
   EXPECT_EQ(line, lone_lead);
-  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.ReadLine(line)) << "one line too many: " << HexBytes(line);
   EXPECT_FALSE(reader.Failed());
   // Upper-casing such text changes only the ASCII letters.
   EXPECT_EQ(AsciiUpper(utf8), "REM \xE5\x86\x86\xE5\xBC\xA7 UTF-8");
@@ -123,6 +148,7 @@
   std::string line;
   std::vector<std::string> got;
   while (reader.ReadLinePrefix(line, 4)) got.push_back(line);
+  EXPECT_FALSE(reader.Failed()) << "a read failed after " << got.size() << " lines";
   // A lone LF stays inside the line; CR and CR LF end lines; empty lines
   // count; a long line is cut to its prefix and the next line follows.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c\nd", "", "xxxx", "end"}));
@@ -136,5 +162,40 @@
   EXPECT_TRUE(bad.Failed());
 }
 
+TEST(LineReader, AFailingReadIsNotTheEnd) {
+  // Reads fail from byte fail_at on. Lines that ended before it are given, a
+  // line it cuts off is not, and Failed() tells it from the end of the text.
+  const std::string bytes = "ab\r\ncd\r\n";
+  struct Case {
+    const char* where;
+    std::size_t fail_at;
+    std::vector<std::string> lines;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", 0, {}, true},
+      {"inside the first line", 1, {}, true},
+      {"between the lines", 4, {"ab"}, true},
+      {"before the second line end", 6, {"ab"}, true},
+      {"after the last line", bytes.size(), {"ab", "cd"}, true},
+      {"nowhere", std::string::npos, {"ab", "cd"}, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool prefix : {false, true}) {
+      SCOPED_TRACE(std::string(prefix ? "ReadLinePrefix" : "ReadLine") +
+                   ", reads fail " + c.where);
+      test::StringSource src(bytes, c.fail_at);
+      LineReader reader(src);
+      std::string line;
+      std::vector<std::string> got;
+      while (prefix ? reader.ReadLinePrefix(line, 4) : reader.ReadLine(line)) {
+        got.push_back(line);
+      }
+      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(reader.Failed(), c.failed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
